When no clock is attached and a view leaves a save-or-discard question open, `askSaveOrDiscard` comes back with `Choice::Save`, although nobody has chosen it. The command that asked then goes on as if the person had agreed to store their changes. The step should come back with `Choice::Cancel` in that case, which is the documented default and what Escape chooses. Yes/no questions should still come back as No and file dialogs as an empty path when they are left open without a clock. Answers a view really gives, and questions awaited on a clock, must behave as they do today.

The problem sits in `Prompts::answerOf`. It has one condition for two different situations: the reply has been given, or there is no clock to wait on. In both it returns `reply->value().value_or(T{})`. For a given reply that is the answer. For an ungiven reply without a clock it is a value-initialised `T`, and the comment above it describes this as "such as false or an empty text". That description suits `bool` and `QString`, where the value-initialised result happens to mean a refusal.

It does not suit `Prompts::Choice`. The header declares that enumeration as `Save, Discard, Cancel`, so `Choice{}` has the value 0, which is `Save`. The same header says that Cancel is the default and what Escape chooses. An unanswered question therefore turns into the one answer that tells the caller to store something. The settings commands await `askSaveOrDiscard` with "Save Parameters" as the save name, so a `Save` nobody chose probably leads them to store the parameters in the pedal.

Take a view that keeps its question open, with no clock attached. Under the present lines `askSaveOrDiscard` makes a reply, the open call returns without giving it, `m_clock` is null, and `value_or(Choice{})` yields `Choice::Save`. Under the new lines the same call yields `Choice::Cancel`. If the view instead gives `Choice::Discard` inside its open call, `given()` is true and the result is `Discard` both before and after. An open yes/no question without a clock is `false` in both versions, and an open file dialog gives an empty `QString` in both.

I split the condition so that each situation has its own return. A given reply returns `*reply->value()`, which is safe because `given()` is exactly `has_value()`. Only when the reply is ungiven does the missing clock matter, and then the result comes from a small file-local function template, `unanswered<T>()`. The final `co_await` on the clock stays as it is, so a command that really waits still resumes with the person's own answer.

The primary template of `unanswered` is deleted, and there is one specialisation for each of the three answer types: `false`, `Choice::Cancel` and an empty `QString`. The root cause is that `T{}` silently supplies an answer for any type, whether or not its zero value is harmless. With the deleted primary, a step that awaits a new answer type does not compile until someone decides what an unanswered question of that type means. A special case for `Choice` inside `answerOf` would fix today's symptom but leave `T{}` in place for the next enumeration.

I also considered two other remedies. Moving `Cancel` to the front of the enumeration would make `Choice{}` right, but it changes the header and makes correctness depend on the order of the enumerators, which nothing in the declaration warns about. Giving the reply `Choice::Cancel` from `askSaveOrDiscard` after the open call would work too, because only the first answer counts. However, it would put knowledge of the missing clock into an individual step, while `answerOf` already decides that case for every awaitable question.

Some behaviour stays deliberately the same. Without a clock the step still ends at once and does not wait, so an answer the person gives later still has no effect on the command. Messages go through the `bool` version too, and the value they get is dropped, so nothing changes for them. The comments do need attention: the one in `answerOf` speaks of `T{}`, and the opening comment of the file says nothing about a missing clock. I correct the first, extend the second, and state the Cancel result at `askSaveOrDiscard`, where its callers' author would look for it.

A test should use a small view whose open calls keep the reply without giving it, and attach no clock. It should check that `askSaveOrDiscard` is done immediately with `Choice::Cancel`, that `ask` gives `false`, and that `askFileToOpen` gives an empty text. A second case should have the view give each of the three choices at once and check that each comes through unchanged, so that the new fallback cannot hide a real answer.

@@ -2,13 +2,47 @@
  * Gives the shared Prompts steps their bodies, and gives tests a scripted view. Each awaitable
  * step makes a Reply, lets the view's open call fill it, and awaits it through answerOf. An
  * immediate view has already given the answer, so the command goes straight on; otherwise the
- * attached clock resumes it later. ScriptedPrompts records every text and answers from its queues.
+ * attached clock resumes it later. With no clock attached, a question the view leaves open is not
+ * waited for: the step ends as if the person had declined (No, Cancel, no file).
+ * ScriptedPrompts records every text and answers from its queues.
  * With holdQuestions it keeps yes/no replies open until answerHeld gives them, in the order they
  * were asked.
  */
 #include "support/Prompts.h"
 
 #include "support/Clock.h"
+
+namespace {
+
+// What a step returns when its question was left open and there is no clock to wait on: always the
+// answer of a person who declines. It is spelled out for each type of answer, since T{} is not a
+// refusal for every type: the first enumerator of Choice is Save. A type without an entry here
+// does not compile.
+template <typename T>
+T unanswered() = delete;
+
+// No; also the closing of a message box, whose value nobody reads.
+template <>
+bool unanswered<bool>()
+{
+    return false;
+}
+
+// Neither saved nor discarded: things stay where they are.
+template <>
+Prompts::Choice unanswered<Prompts::Choice>()
+{
+    return Prompts::Choice::Cancel;
+}
+
+// No file chosen, which a caller reads as a cancelled dialog.
+template <>
+QString unanswered<QString>()
+{
+    return {};
+}
+
+} // namespace
 
 // Records the question and lets onQuestion see it before the answer is taken; an empty answers
 // queue means Yes.
@@ -180,10 +214,12 @@
 template <typename T>
 Task<T> Prompts::answerOf(typename Reply<T>::Ptr reply)
 {
-    // An immediate view has given the reply inside its open call; with no clock, an ungiven reply
-    // yields T{}, such as false or an empty text.
-    if (reply->given() || !m_clock)
-        co_return reply->value().value_or(T{}); // a view without a clock answers at once
+    // An immediate view has given the reply inside its open call.
+    if (reply->given())
+        co_return *reply->value();
+    // Without a clock nothing can resume the command, so an open question counts as declined.
+    if (!m_clock)
+        co_return unanswered<T>();
     // The frame's own copy of the shared pointer keeps the reply alive across the wait.
     co_return co_await m_clock->reply<T>(reply);
 }
@@ -222,6 +258,8 @@
 // A fresh reply that nobody awaits: the view opens the box and the caller goes on at once.
 void Prompts::show(const QString &text) { openMessage(text, Reply<bool>::make()); }
 
+// Left open without a clock, the question comes back as Cancel, so the caller neither saves nor
+// discards on an answer nobody gave.
 Task<Prompts::Choice> Prompts::askSaveOrDiscard(QString text, QString saveName)
 {
     auto answer = Reply<Choice>::make();
